The page control tests check tab positions but no page positions, so code that confuses the two could pass. Cover a sheet's position among the pages and choosing the active page by position, including when an earlier sheet has no tab.

The page control keeps two numberings. PageIndex and ActivePageIndex count the sheets, while TabIndex counts the visible tabs. The present checks only read TabIndex, which is -1 for hidden and 1 for advanced. SetActivePageIndex also exists on TPageControl, and these checks do not use it.

The streamed form alone is a weak probe. Its only sheet without a tab is the last one, so advanced has page position 1 and tab position 1. An implementation that returned the tab position for ActivePageIndex would still give 1 there. The one streamed value that separates the numberings is hidden, which should have PageIndex 2 beside its TabIndex of -1. I therefore assert that next to the existing TabIndex checks, together with ActivePageIndex, which should be 1.

To separate the numberings for sheets that do have tabs, a sheet without a tab has to come first. A test of its own suits this better than more steps in the reading test, because the fixture builds a fresh form and the changed tabs then disturb no other check. The test takes the tab away from general and gives one to hidden. The tabs are then advanced and hidden, so advanced keeps PageIndex 1 while its TabIndex becomes 0. SetActivePageIndex(2) must then activate hidden, and TCM_GETCURSEL must report 1. If the 2 were taken as a tab position, it would point past the two tabs, and the check on ActivePage would probably fail.

I call HandleNeeded before changing the tabs, so the changes have to reach a live window instead of only shaping a new one. I leave out positions outside the page range and the activation of a sheet that has no tab. The declarations do not state what happens in those cases, so a check would rest on a guess. The expected numbers follow from the documented meaning of PageIndex and TabIndex, so the library itself should need no change.

@@ -444,6 +444,9 @@
   // TabIndex counts only visible tabs: the hidden sheet has -1, and advanced is second with 1.
   EXPECT_EQ(hidden->TabIndex(), -1);
   EXPECT_EQ(advanced->TabIndex(), 1);
+  // PageIndex counts the sheets, with or without a tab.
+  EXPECT_EQ(hidden->PageIndex(), 2);
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
 
   EXPECT_EQ(SendMessageA(pages->Handle(), TCM_GETITEMCOUNT, 0, 0), 2);
   // The window's selection matches the active page.
@@ -462,6 +465,24 @@
   // The shown sheet's tab is added as index 2, and the selection stays on advanced at 1.
   EXPECT_EQ(SendMessageA(pages->Handle(), TCM_GETITEMCOUNT, 0, 0), 3);
   EXPECT_EQ(TabText(pages, 2), "Hidden");
+  EXPECT_EQ(SendMessageA(pages->Handle(), TCM_GETCURSEL, 0, 0), 1);
+}
+
+// With the first sheet's tab hidden, page and tab positions differ for the sheets after it.
+TEST_F(StdCtrlsTest, PageControlSelectsByPagePositionNotTabPosition) {
+  auto* pages = Form->Find<TPageControl>("Pages");
+  auto* advanced = Form->Find<TTabSheet>("AdvancedSheet");
+  auto* hidden = Form->Find<TTabSheet>("HiddenSheet");
+  // Creates the window first, so the changes below must reach a live window.
+  pages->HandleNeeded();
+  Form->Find<TTabSheet>("GeneralSheet")->SetTabVisible(false);
+  hidden->SetTabVisible(true);
+  EXPECT_EQ(advanced->PageIndex(), 1);
+  EXPECT_EQ(advanced->TabIndex(), 0);
+  // Page 2 is the last sheet, which has the second of the two tabs.
+  pages->SetActivePageIndex(2);
+  EXPECT_EQ(pages->ActivePage(), hidden);
+  EXPECT_EQ(pages->ActivePageIndex(), 2);
   EXPECT_EQ(SendMessageA(pages->Handle(), TCM_GETCURSEL, 0, 0), 1);
 }
 
